Looking up a user by name and password can return the codigo of the wrong user. Names that differ only in non-ASCII letter case, such as "João" and "JOÃO", may both be stored. An older name kept as typed, such as "Admin ", may also sit beside "Admin". When two such users share a password, the lookup returns whichever row the query yields first, even if the other name is exactly what was typed. The user whose stored name is closest to the typed text should be preferred, with a predictable choice between equally close names. Who is accepted or refused must not change.

ProcurarUsuario promises the codigo of the user whose name and password match. The query it runs selects codigo and senha for every row whose nome matches the typed name or its cleaned form, in both cases without regard to letter case. The loop then verifies the password against each row as it arrives and returns at the first success. The order in which rows arrive therefore decides which user is returned.

That is harmless while a single row matches, but the comment above the query says that several can. Names that differ only in letter case outside ASCII may both be stored, and a name stored as typed before names were cleaned still matches beside its cleaned twin. The query has no ORDER BY and does not even select nome, so the loop cannot tell which of the rows is the one the user typed.

Take "João" with codigo 1 and "JOÃO" with codigo 2, both with the password "abc". Someone types "JOÃO" and "abc". Both rows satisfy the LIKE, and if the row with codigo 1 comes first, as a scan of the table would probably give it, verificar succeeds there and the function returns 1. The user with codigo 2, whose name was typed letter for letter, is never considered.

The result should depend on how close each stored name is to the typed text. I see four useful degrees: the stored name is exactly the typed text, it is exactly the cleaned text, it equals the typed text but for letter case, or it equals only the cleaned text but for letter case. I make these an enum class, Semelhanca, declared closest first, so that the ordinary comparison of its values gives the order of preference.

An exact match of the cleaned name ranks above a match of the raw text that ignores case. Names are now stored cleaned, so a stray blank after a name is more likely an accident than a deliberate part of it, whereas the letter case is all that separates "João" from "JOÃO". The opposite ranking could be defended too, but it would let a blank outweigh the very difference that allows both names to exist.

For the third degree I compare foldings made by qdb::dobrar. Its header states that it folds letters as the connections' LIKE compares them, and that names equal without regard to case have equal foldings. QString's own case-insensitive comparison would be shorter, but it might disagree with the query on some letter, and the ranking should use the same notion of equality as the query. Whatever fails the first three tests has matched through the cleaned pattern, so the fourth degree needs no test of its own.

The ranking could be written into SQL as a CASE expression in the ORDER BY. That would mean binding the names again beside their LIKE patterns and relying on the collation of the nome column for the exact comparisons, which I would have to check in the schema. Comparing QString values in C++ is exact whatever the column declares, and the query stays close to its present form.

Two rows can still have the same degree, for instance when "joÃo" is typed and both "João" and "JOÃO" are stored. For those I want a fixed rule and not the order the engine happens to choose. The query therefore sorts by codigo, and std::stable_sort on the degree keeps that order within each degree. The lowest codigo wins such a tie, which is probably what a plain scan gives today.

Ranking needs all the matching rows before the first verification, so lerCandidatos reads them into a vector of Candidato, each with its codigo, its hash and its degree. This has a welcome side effect: the statement is finished when lerCandidatos returns, so it no longer stays open while the deliberately slow password hashing runs. The number of rows is tiny, since only names equal but for case or cleaning can match.

With the new lines, the first example gives "João" the degree SemCaixa and "JOÃO" the degree Igual. The row with codigo 2 is verified first, "abc" matches, and the function returns 2. Typing "João" returns 1 by the same rule. If the two passwords differ, a failure on the closest name still leads on to the next candidate, so the password of "João" typed with the name "JOÃO" still returns 1, as it does now.

The blank case works the same way. Suppose "Admin" has codigo 1 and an older "Admin " has codigo 2, with one password between them, and "ADMIN " is typed. Both rows match today and the first to arrive wins. Under the new order "Admin " folds to the same text as the typed name and is SemCaixa, while "Admin" equals only the cleaned form and is SemCaixaLimpo, so the result is 2. Typing "Admin" without the blank gives patterns that "Admin " does not satisfy, exactly as at present.

The acceptance rule itself stays put. The WHERE clause and its two parameters are the same, so the set of candidates is the same, and a success on any of them still returns a codigo. A stored text that is no hash is still verified against substituto and skipped. When there is no candidate, candidatos.empty() takes over from the verificou flag, and that one verification against substituto still happens.

Callers can notice a few things. The codigo may differ when several matching users share the password, which is the purpose. A successful lookup may also run a different number of verifications, because the closest name goes first; a refused one still verifies every candidate. Finally, an error while stepping through the rows now surfaces before any password is checked, instead of possibly after an earlier row has already matched. ConferirAcesso returns an Acesso, which carries no codigo, so the login window and the lock screen should see the same outcomes.

A test should store "João" and "JOÃO" with one password and expect each spelling to return its own codigo, whichever was recorded first. It should repeat this with different passwords to pin down that the second candidate is still tried. An "Admin " row inserted directly beside "Admin" covers the blank, and "joÃo" covers the tie that goes to the lowest codigo. Through observadorVerificacao the test can also check that the exact name's hash is verified first, and that an unknown name still causes one verification.

@@ -2,8 +2,10 @@
 #include "platform/db.h"
 #include "platform/texto.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sodium.h>
+#include <vector>
 
 using namespace plataforma;
 
@@ -45,6 +47,55 @@
     return h;
 }
 
+// How a stored name resembles the one typed, the closest first.
+enum class Semelhanca {
+    Igual, // the very text typed
+    IgualLimpo, // the typed name once cleaned
+    SemCaixa, // the text typed but for letter case
+    SemCaixaLimpo, // the typed name once cleaned, but for letter case
+};
+
+// For a stored name that the query of lerCandidatos matched: one that is none of the first three
+// matched by the cleaned name.
+Semelhanca semelhanca(const QString &gravado, const QString &digitado, const QString &limpo)
+{
+    if (gravado == digitado)
+        return Semelhanca::Igual;
+    if (gravado == limpo)
+        return Semelhanca::IgualLimpo;
+    if (qdb::dobrar(gravado) == qdb::dobrar(digitado))
+        return Semelhanca::SemCaixa;
+    return Semelhanca::SemCaixaLimpo;
+}
+
+// A user whose name matches the one typed; the password is still to be verified.
+struct Candidato
+{
+    qint64 codigo = 0;
+    QString hash;
+    Semelhanca nome = Semelhanca::SemCaixaLimpo;
+};
+
+// The users whose name matches, the closest name first and the lowest codigo first among equally
+// close ones. Names that differ only in letter case outside ASCII may both be stored. A name is
+// stored cleaned ("Admin " as "Admin"), yet one stored before as typed still matches.
+// All rows are read here, so no statement stays open while the passwords are verified.
+std::vector<Candidato> lerCandidatos(qdb::Banco &banco, const QString &nome)
+{
+    const QString limpo = NomeLimpo(nome);
+    auto c = banco.consulta(
+        QStringLiteral("SELECT codigo, nome, senha FROM login WHERE nome%1 OR nome%1 ORDER BY codigo")
+            .arg(qdb::ComoPadrao),
+        { qdb::padraoLiteral(nome), qdb::padraoLiteral(limpo) });
+    std::vector<Candidato> candidatos;
+    while (c.proxima())
+        candidatos.push_back({ c.inteiro(0), c.texto(2), semelhanca(c.texto(1), nome, limpo) });
+    // Stable: equally close names keep the order of their codigo.
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+        [](const Candidato &a, const Candidato &b) { return a.nome < b.nome; });
+    return candidatos;
+}
+
 bool verificavel(const QString &hash)
 {
     return !hash.isEmpty() && hash.size() < int(crypto_pwhash_STRBYTES) && hash.startsWith(u'$');
@@ -103,25 +154,19 @@
 {
     iniciarSodium();
     const QString &substituto = hashSubstituto();
-    // Names that differ only in letter case outside ASCII may both be stored: try each. A name is
-    // stored cleaned ("Admin " as "Admin"), yet one stored before as typed still matches.
-    const QString limpo = NomeLimpo(nome);
-    auto c
-        = banco.consulta(QStringLiteral("SELECT codigo, senha FROM login WHERE nome%1 OR nome%1").arg(qdb::ComoPadrao),
-            { qdb::padraoLiteral(nome), qdb::padraoLiteral(limpo) });
-    bool verificou = false;
-    while (c.proxima()) {
-        const QString hash = c.texto(1);
-        verificou = true;
+    // Several names may match, and two of those users may share a password: the closest name is
+    // tried first, so that the codigo returned is that of the user who was typed.
+    const std::vector<Candidato> candidatos = lerCandidatos(banco, nome);
+    for (const Candidato &candidato : candidatos) {
         // A stored text that is no hash never matches, but costs the same as one that is.
-        if (!verificavel(hash)) {
+        if (!verificavel(candidato.hash)) {
             verificar(substituto, senha);
             continue;
         }
-        if (verificar(hash, senha))
-            return c.inteiro(0);
+        if (verificar(candidato.hash, senha))
+            return candidato.codigo;
     }
-    if (!verificou)
+    if (candidatos.empty())
         verificar(substituto, senha); // an unknown name takes as long as a wrong password
     return std::nullopt;
 }
